When a check in the save fault tests fails, the report often doesn't say what went wrong. A saved document that differs is reported without the settings concerned, a leftover temporary file isn't named, and a wrong warning isn't quoted. If the fault library is missing, Save still runs without the fault, and several misleading failures follow the real one. These failures should state what was found at the path, where content or settings differ, and which messages appeared. A fault that could not be injected should be reported on its own. What the tests accept must stay the same.

These tests compare files, folder listings and message lists after a Save, and most of them do so with a bare QVERIFY or QCOMPARE. Such a check is enough to turn a run red, but its report is thin. These faults depend on the system, so a failure may be hard to repeat, and the first report should carry as much of the evidence as it can.

The weakest report is the one for saved documents. The retry in failedSaveChangesNothing() and the end of refusedSaveSaysWhy() both compare QJsonDocument::fromJson() of the file with fixture.dialog->jsonDocument(). QtTest probably has no text form for QJsonDocument, so a mismatch says only that the two values differ. A missing file, a truncated file and a single wrong setting then all look alike, although they point at quite different faults in Save.

The check in successOrCancelShowsNothing() has a similar problem. It compares readFile(file) == fixture.oldContent with cancelled, so a failure prints two booleans. The reader has to work out from the row which outcome was wanted, and still does not learn what the file holds. A cancelled save that touched the file and a save that wrote nothing deserve two separate messages.

The second weakness is in saveUnder(). expectFaultLibrary() contains a QVERIFY2, and that macro returns only from the function it stands in. When the library is not preloaded, saveUnder() therefore carries on, sets an environment variable that nothing reads, and clicks Save. That Save probably succeeds, so failures about the missing warning and the changed file follow the one message that matters. I want saveUnder() to return before the click in that case.

Returning from saveUnder() does not stop the test function either, so failedSaveChangesNothing() needs its own check of QTest::currentTestFailed() after the call. The fixture's three-argument expectOneWarning() already uses the same idiom. Placed there, the check also covers a target that could not be set up earlier in the test, because that failure has been recorded by then too. No check is lost, since the test has already failed whenever it returns at this point.

For the reports themselves I write small functions that return text and leave the verdict to the caller. documentDifference() and contentDifference() give an empty string when the two sides are equal, and the caller passes that string to QVERIFY2. The alternative is a helper that does the QVERIFY2 itself, but then the reported line would be the helper's, and the test would run on after the failure. Keeping the macro in the test function preserves both the line number and the immediate stop.

contentDifference() compares the whole arrays first, so its verdict is the same equality that QCOMPARE applied. Only when they differ does it look for the first differing byte. Suppose the expected content is ["not an object"], which is 17 bytes, and Save wrongly writes {} over it. Today the report is at best a dump of two byte arrays. With the new text it says that the path holds a regular file of 2 bytes, that 17 bytes were expected, and that the first difference is at byte 0, followed by an extract from each side.

One array may be a prefix of the other. The loop then stops at the end of the shorter one, and mid() at that offset gives an empty extract for that side, which reads correctly as a truncated file. The extract is limited to 40 bytes, because a default document is long and the part just after the first difference is the useful one. An unreadable file comes back from readFile() as an empty array, so the message also includes what describeTarget() finds at the path.

documentDifference() keeps the same comparison of parsed documents and then explains a mismatch. If the file does not parse, it gives the parser's error text and offset. Otherwise it lists the key paths whose values differ. For a file holding {"a":{"b":1,"c":3}} and a window document {"a":{"b":1,"c":2}}, the present check reports only that they are unequal, while the new message ends in a.c. Dotted paths suit this, because TestSupport::setValue() takes the same form.

The walk in differingPaths() has to look at the keys of both objects, or a setting that Save dropped or added would go unnamed. A missing key yields an undefined QJsonValue, which differs even from a stored null, so that case is listed as well. The walk descends only where both sides are objects. A differing array is named as a whole, which is precise enough to start looking. If the file holds an array at the top level, object() is empty and the keys of the window's document are all listed.

The folder listing gets its own message. When QCOMPARE meets two string lists of different lengths, it reports the sizes, probably without the entries. A stray temporary file would thus show up as 2 against 1. Joining both lists into the message gives, for example, site.json before and site.json, site.json.Ab12Cd after. The name alone often tells which step of the write left the file behind.

For folder and pipe targets the check remains left.exists() && !left.isFile(), now with describeTarget() as its message. That function uses only QFileInfo and never opens the path. This matters because some QtTest versions build the description even when the check passes, and opening a pipe for reading could block. contentDifference() does read the file, but in this test it is reached only for the faults whose target is an ordinary file.

The remaining places need only the text that is already at hand. The two checks on the refusal's wording quote the message that was shown. The count after the retry prints the collected warnings, so a second one can be read at once. The three checks for a pending file name say that Save did not ask for one, which is what an unused answer means. I replace QCOMPARE with QVERIFY2 where needed, but each condition stays equivalent to the present one.

Existing rows already pin down the passing side: each of them must still pass with the program as it is. The failing side is best checked by hand, by altering an expected value for a moment and reading the message, and by starting the binary without the preloaded library. In that last case the sync and close rows should each show only the library message. The new code needs QJsonObject for the walk and the utility header for std::as_const, and the fixture and the program stay untouched.

@@ -10,6 +10,9 @@
 #include "TestMain.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+
+#include <utility>
 
 using namespace FileFaults;
 using TestSupport::readFile;
@@ -19,6 +22,67 @@
 // SyncFails and CloseFails: the system takes every write, then reports the error only when the file is
 // synced or closed, as network shares and quotas do.
 enum class Fault { FullDisk, ReadOnlyFolder, SyncFails, CloseFails, FolderTarget, PipeTarget, LinkToFolderTarget };
+
+// Says what stands at a path, links followed. Never opens it, since a pipe could block.
+QString describeTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    QString found = QStringLiteral("something that is neither a file nor a folder");
+    if (!info.exists())
+        found = QStringLiteral("nothing");
+    else if (info.isDir())
+        found = QStringLiteral("a folder");
+    else if (info.isFile())
+        found = QStringLiteral("a regular file of %1 bytes").arg(info.size());
+    return QStringLiteral("%1 holds %2").arg(path, found);
+}
+
+// Says where a file first departs from the expected content; empty when it does not.
+QString contentDifference(const QString& path, const QByteArray& expected)
+{
+    const QByteArray found = readFile(path);
+    if (found == expected)
+        return QString();
+    int offset = 0;
+    while (offset < found.size() && offset < expected.size() && found.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1, %2 bytes expected, first difference at byte %3: \"%4\" instead of \"%5\"")
+        .arg(describeTarget(path), QString::number(expected.size()), QString::number(offset),
+             QString::fromUtf8(found.mid(offset, 40)), QString::fromUtf8(expected.mid(offset, 40)));
+}
+
+// The dotted key paths under which two objects differ, a key that only one of them has included.
+QStringList differingPaths(const QJsonObject& left, const QJsonObject& right, const QString& prefix = QString())
+{
+    QStringList keys = left.keys() + right.keys();
+    keys.removeDuplicates();
+    QStringList paths;
+    for (const QString& key : std::as_const(keys)) {
+        const QJsonValue leftValue = left.value(key);
+        const QJsonValue rightValue = right.value(key);
+        if (leftValue == rightValue)
+            continue;
+        if (leftValue.isObject() && rightValue.isObject())
+            paths += differingPaths(leftValue.toObject(), rightValue.toObject(), prefix + key + QLatin1Char('.'));
+        else
+            paths.append(prefix + key);
+    }
+    return paths;
+}
+
+// Says how the document in a file departs from the expected one; empty when it does not.
+QString documentDifference(const QString& path, const QJsonDocument& expected)
+{
+    QJsonParseError parseError;
+    const QJsonDocument saved = QJsonDocument::fromJson(readFile(path), &parseError);
+    if (saved == expected)
+        return QString();
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1, no valid JSON at byte %2: %3")
+            .arg(describeTarget(path), QString::number(parseError.offset), parseError.errorString());
+    return QStringLiteral("%1, values differ under: %2")
+        .arg(describeTarget(path), differingPaths(saved.object(), expected.object()).join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -79,6 +143,9 @@
             QFile::setPermissions(fixture.folder, writableFolder | readOnlyFolder);
         } else if (fault == Fault::SyncFails || fault == Fault::CloseFails) {
             expectFaultLibrary();
+            // Without the library the click would save normally and bury the real cause.
+            if (QTest::currentTestFailed())
+                return;
             // The fault is tied to the fixture folder by its path with links resolved. The two
             // cases differ only in which variable is set, hence the shared branch.
             const PreloadedFault late(fault == Fault::SyncFails ? FileFaultVariables::syncFailsIn
@@ -154,32 +221,42 @@
         if (!overwritesOpenedFile)
             FileDialog::setNextFileName(target);
         saveUnder(fault);
-
-        QVERIFY(!FileDialog::hasPendingAnswers());
+        // A target or fault that could not be set up is reported alone, not as a failure of Save.
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(!FileDialog::hasPendingAnswers(), "Save did not ask for a file name");
         expectOneWarning(target, reason, advice);
         // The unsaved edit and the current file must be as they were, as if Save had not been
         // clicked.
         compareState(windowState(), before);
         // No temporary file stays behind.
-        QCOMPARE(entries(fixture.folder), entriesBefore);
+        const QStringList entriesAfter = entries(fixture.folder);
+        QVERIFY2(entriesAfter == entriesBefore,
+                 qPrintable(QStringLiteral("entries before: %1; after: %2")
+                                .arg(entriesBefore.join(QStringLiteral(", ")), entriesAfter.join(QStringLiteral(", ")))));
         // QFileInfo follows links, so for the link to a folder the checks below describe the
         // folder it leads to.
         const QFileInfo left(target);
-        if (fault != Fault::FolderTarget && fault != Fault::PipeTarget && fault != Fault::LinkToFolderTarget)
-            QCOMPARE(readFile(target), fixture.oldContent);
-        else
-            QVERIFY(left.exists() && !left.isFile());
+        if (fault != Fault::FolderTarget && fault != Fault::PipeTarget && fault != Fault::LinkToFolderTarget) {
+            const QString difference = contentDifference(target, fixture.oldContent);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else {
+            QVERIFY2(left.exists() && !left.isFile(), qPrintable(describeTarget(target)));
+        }
 
         // Once the fault is gone, Save works again, asking for a name where it asked before.
         const QString retry = overwritesOpenedFile ? target : fixture.inside(QStringLiteral("retry.json"));
         if (!overwritesOpenedFile)
             FileDialog::setNextFileName(retry);
         TestSupport::click(QStringLiteral("saveButton"));
-        QVERIFY(!FileDialog::hasPendingAnswers());
+        QVERIFY2(!FileDialog::hasPendingAnswers(), "the retried Save did not ask for a file name");
         // The warning from the failed attempt is still in the list, so a count of 1 means that the
         // retry added none.
-        QCOMPARE(MessageBox::shownTexts().size(), 1);
-        QCOMPARE(QJsonDocument::fromJson(readFile(retry)), fixture.dialog->jsonDocument());
+        const QStringList texts = MessageBox::shownTexts();
+        QVERIFY2(texts.size() == 1, qPrintable(texts.join(QLatin1Char('\n'))));
+        const QString difference = documentDifference(retry, fixture.dialog->jsonDocument());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A document that did not come from a JSON object never replaces the user's file; the warning says
@@ -209,9 +286,10 @@
         // value(0) gives an empty text when no message was shown, so the checks below fail without
         // reading past the end of the list.
         const QString text = MessageBox::shownTexts().value(0);
-        QVERIFY(text.contains(QStringLiteral("New")));
-        QVERIFY(text.contains(QStringLiteral("open a file")));
-        QCOMPARE(readFile(path), broken);
+        QVERIFY2(text.contains(QStringLiteral("New")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("open a file")), qPrintable(text));
+        const QString overwritten = contentDifference(path, broken);
+        QVERIFY2(overwritten.isEmpty(), qPrintable(overwritten));
         compareState(windowState(), before);
 
         // Cleared so that the check after the second save sees only messages from that save.
@@ -229,7 +307,8 @@
         completeAllSteps();
         TestSupport::click(QStringLiteral("saveButton"));
         expectNoWarning();
-        QCOMPARE(QJsonDocument::fromJson(readFile(saved)), fixture.dialog->jsonDocument());
+        const QString difference = documentDifference(saved, fixture.dialog->jsonDocument());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // No row combines opened with cancelled, since saving an opened file shows no dialog that
@@ -259,12 +338,16 @@
         if (!opened)
             FileDialog::setNextFileName(cancelled ? QString() : file);
         TestSupport::click(QStringLiteral("saveButton"));
-        QVERIFY(!FileDialog::hasPendingAnswers());
+        QVERIFY2(!FileDialog::hasPendingAnswers(), "Save did not ask for a file name");
         QCOMPARE(fixture.dialog->currentFilePath(), cancelled ? fileBefore : file);
-        // One comparison covers both outcomes: after a cancel the file must still hold the old
-        // content, and after a save it must differ from it. The old content must therefore never
-        // equal what a successful save writes.
-        QCOMPARE(readFile(file) == fixture.oldContent, cancelled);
+        // After a cancel the file must still hold the old content, and after a save it must differ
+        // from it. The old content must therefore never equal what a successful save writes.
+        if (cancelled) {
+            const QString difference = contentDifference(file, fixture.oldContent);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        } else {
+            QVERIFY2(readFile(file) != fixture.oldContent, "Save left the old content in the file");
+        }
         expectNoWarning();
     }
 };
